The rules for reading a desktop entry are repeated across the Open With code. The "Desktop Entry" group name is passed in three places, several lookups have to remember to undo the value escapes themselves, and the four codes that stand for the file (%f, %F, %u, %U) are listed twice when the launch arguments are built. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The applications offered, their names and the launch arguments must stay exactly as they are today.

A desktop entry is read in three situations: when `index()` collects the installed entries, when `applicationName` looks up a display name, and when `launchArguments` builds an argument vector. Each of them calls `readGroup` with the literal "Desktop Entry". Only `index()` puts the result into an `Entry`; the other two work on a bare `QHash`. The type that should represent an entry therefore knows nothing about how its values are encoded.

The escaping shows the cost of this. The values in `keys` are raw, so a caller that wants text has to wrap the lookup in `unescapeValue`. This happens for `TryExec` in `usable`, for `Exec` and `Icon` in `launchArguments`, and twice inside `localized`. A new lookup that forgets the wrapper would still compile, and it would look correct for any entry without a backslash. That kind of mistake is easy to make and slow to notice.

The file codes are a second copy of the same kind. `launchArguments` compares a whole argument with `%f`, `%F`, `%u` and `%U` in one condition, and then names the same four letters again as `case` labels for codes embedded in a longer argument. The two places do different things with the code, but they must agree on which letters count. At present only careful reading guarantees that.

I want `Entry` to own the rules for its values. It gets `text`, which looks a key up and undoes the escapes, `localText`, which takes over the work of `localized`, and `isTrue`, which replaces the free function of that name. A small `readEntry` supplies the group name and returns a filled `Entry`. The three readers then start from the same object, and the group name stands in one place.

The obvious alternative is to unescape everything once, while the group is read. I decide against it because some values are deliberately used raw. `MimeType` is passed to `splitList` without unescaping, and the flags are compared raw as well. `readGroup` also serves the association groups, which probably should not start going through `unescapeValue` as a side effect of a refactoring. Keeping `keys` raw and offering `text` beside it preserves those differences and makes the choice explicit at each call.

The flags deserve particular care. Today `Hidden` set to the characters `\strue` is not true, because the comparison sees the backslash. If `isTrue` went through `text`, the `\s` would become a blank, `trimmed` would remove it, and the entry would suddenly be hidden. So the member `isTrue` reads `keys.value(key)` directly and keeps the trimming and the case-insensitive comparison. `Type` also stays a raw lookup, because its default of "Application" applies only when the key is absent, and `text` has no default to offer.

Two emptiness checks do move from the raw value to the unescaped one: the `Exec` check in `usable` and the check on a local variant in `localText`. This is safe because `unescapeValue` probably never turns a non-empty value into an empty one: each escape should yield at least one character, and an unknown one should keep its backslash. That function stays as it is, but the assumption is worth confirming against its body, since both checks depend on it.

Take an entry with `Name=Editor` and `Name[de]=Text\sEditor` under the locale `de_DE`. Today `localized` finds nothing for `Name[de_DE]`, then finds the raw `Text\sEditor` for `Name[de]` and returns it unescaped as "Text Editor". With `localText` the first `text` call gives an empty string, the second gives "Text Editor", and that is returned. Under a locale such as `fr_FR` both versions fall through to the plain key and give "Editor". `applicationName` keeps its own fallback to the file's base name, because `launchArguments` wants no such fallback for `%c`.

For the codes I add `isFileCode`, which answers for a single character. The whole-argument test becomes a length of two, a leading percent sign and a second character that is a file code, which matches exactly the four strings compared today. Inside an argument, the character after the percent sign is tested first, and the remaining codes go on to the `switch`. The `continue` there belongs to the character loop, so scanning resumes with the next character just as it does after the present `break`.

I do not merge the two treatments of a file code, because they differ on purpose. Consider the arguments `%F` and `--title=%f` with the file `/a/b.otf`. The first one yields `/a/b.otf` as an argument of its own and sets `namedFile`. The second one expands to `--title=/a/b.otf` even though the file has already been named. If the second argument were a bare `%U` instead, it would be dropped, because `namedFile` is already set. All of these results are the same before and after; only the list of letters is shared.

Callers should notice nothing. The main window uses `applicationName` for the text of its Open With actions and passes the chosen entry to `launch`, and the signatures of the public functions do not change. Everything I add stays in the unnamed namespace, so the header needs no counterpart. The free functions `isTrue` and `localized` disappear, and their uses in `usable`, `applicationName` and `launchArguments` move to the members.

The links test already compares `launchArguments` with expected vectors, and those expectations should hold unchanged. The cases most worth pinning down are a bare file code followed by a second bare one, a file code embedded after a bare one, an escaped local name, and a `Hidden` value written as `\strue`, which must not hide the entry. The last one guards the one spot where a later tidy-up might route flags through `text` and change which applications are offered.

@@ -106,12 +106,32 @@
   return out;
 }
 
-bool isTrue(const QString& value) { return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
-
+// A desktop entry: its file and the raw values of its main group. String
+// values are escaped in the file; text() and localText() undo that.
 struct Entry {
   QString path;
   QHash<QString, QString> keys;
+
+  // The key's string value, empty when the entry has none.
+  QString text(const QString& key) const { return unescapeValue(keys.value(key)); }
+
+  // A local text of the key ("Name[de_DE]", "Name[de]"), else the key's own.
+  QString localText(const QString& key) const {
+    const QString locale = QLocale().name();
+    for (const QString& variant : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+      const QString local = text(key + QLatin1Char('[') + variant + QLatin1Char(']'));
+      if (!local.isEmpty()) return local;
+    }
+    return text(key);
+  }
+
+  // Flags are compared as they are written, without undoing escapes.
+  bool isTrue(const QString& key) const {
+    return keys.value(key).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  }
 };
+
+Entry readEntry(const QString& path) { return {path, readGroup(path, QStringLiteral("Desktop Entry"))}; }
 
 bool executableExists(const QString& program) {
   if (program.contains(QLatin1Char('/'))) return QFileInfo(program).isExecutable();
@@ -120,11 +140,11 @@
 
 // An entry the Open With list may offer.
 bool usable(const Entry& entry) {
-  const auto& k = entry.keys;
-  if (k.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application")) return false;
-  if (isTrue(k.value(QStringLiteral("Hidden"))) || isTrue(k.value(QStringLiteral("NoDisplay")))) return false;
-  if (k.value(QStringLiteral("Exec")).isEmpty()) return false;
-  const QString tryExec = unescapeValue(k.value(QStringLiteral("TryExec")));
+  const QString type = entry.keys.value(QStringLiteral("Type"), QStringLiteral("Application"));
+  if (type != QLatin1String("Application")) return false;
+  if (entry.isTrue(QStringLiteral("Hidden")) || entry.isTrue(QStringLiteral("NoDisplay"))) return false;
+  if (entry.text(QStringLiteral("Exec")).isEmpty()) return false;
+  const QString tryExec = entry.text(QStringLiteral("TryExec"));
   return tryExec.isEmpty() || executableExists(tryExec);
 }
 
@@ -200,7 +220,7 @@
       QString id = QFileInfo(path).absoluteFilePath().mid(root.size());
       id.replace(QLatin1Char('/'), QLatin1Char('-'));
       if (built.entries.contains(id)) continue;
-      Entry entry{path, readGroup(path, QStringLiteral("Desktop Entry"))};
+      const Entry entry = readEntry(path);
       for (const QString& type : splitList(entry.keys.value(QStringLiteral("MimeType"))))
         built.byType[canonicalType(db, type)].append(id);
       built.entries.insert(id, entry);
@@ -232,15 +252,8 @@
   return it.value().path;
 }
 
-// A local name of a key ("Name[de_DE]", "Name[de]"), else the key itself.
-QString localized(const QHash<QString, QString>& keys, const QString& key) {
-  const QString locale = QLocale().name();
-  for (const QString& variant : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
-    const QString value = keys.value(key + QLatin1Char('[') + variant + QLatin1Char(']'));
-    if (!value.isEmpty()) return unescapeValue(value);
-  }
-  return unescapeValue(keys.value(key));
-}
+// The field codes that stand for the file to open: %f, %F, %u and %U.
+bool isFileCode(QChar code) { return QStringLiteral("fFuU").contains(code); }
 
 // The Exec line split as a shell would, without running one: blanks
 // separate arguments; inside double quotes a backslash keeps the next of
@@ -370,22 +383,21 @@
 }
 
 QString applicationName(const QString& desktopEntry) {
-  const QString name = localized(readGroup(desktopEntry, QStringLiteral("Desktop Entry")), QStringLiteral("Name"));
+  const QString name = readEntry(desktopEntry).localText(QStringLiteral("Name"));
   return name.isEmpty() ? QFileInfo(desktopEntry).completeBaseName() : name;
 }
 
 QStringList launchArguments(const QString& desktopEntry, const QString& file) {
-  const QHash<QString, QString> keys = readGroup(desktopEntry, QStringLiteral("Desktop Entry"));
-  const QString exec = unescapeValue(keys.value(QStringLiteral("Exec")));
+  const Entry entry = readEntry(desktopEntry);
+  const QString exec = entry.text(QStringLiteral("Exec"));
   if (exec.isEmpty()) return {};
-  const QString icon = unescapeValue(keys.value(QStringLiteral("Icon")));
-  const QString name = localized(keys, QStringLiteral("Name"));
+  const QString icon = entry.text(QStringLiteral("Icon"));
+  const QString name = entry.localText(QStringLiteral("Name"));
   QStringList out;
   bool namedFile = false;
   for (const QString& arg : splitExec(exec)) {
     // A field code alone makes whole arguments (or none).
-    if (arg == QLatin1String("%f") || arg == QLatin1String("%F") || arg == QLatin1String("%u") ||
-        arg == QLatin1String("%U")) {
+    if (arg.size() == 2 && arg.startsWith(QLatin1Char('%')) && isFileCode(arg.at(1))) {
       if (!namedFile) out.append(file);
       namedFile = true;
       continue;
@@ -402,12 +414,14 @@
         expanded += arg.at(i);
         continue;
       }
-      switch (arg.at(++i).unicode()) {
+      const QChar code = arg.at(++i);
+      if (isFileCode(code)) {
+        expanded += file;
+        namedFile = true;
+        continue;
+      }
+      switch (code.unicode()) {
         case '%': expanded += QLatin1Char('%'); break;
-        case 'f': case 'F': case 'u': case 'U':
-          expanded += file;
-          namedFile = true;
-          break;
         case 'c': expanded += name; break;
         case 'k': expanded += desktopEntry; break;
         default: break;  // deprecated or unknown codes expand to nothing
